Spreadsheet programs put double quotes around a CSV field that contains a comma, and some quote every field. The reading dictionary does not understand this. `"1,000円券",せんえんけん` is reported as malformed, and `"駅前",えきまえ` silently becomes an entry that contains the quotes. Let either part of a line stand in double quotes: commas inside belong to the part, `""` means one quote, and a quoted `#` does not start a comment. Quotes that do not enclose a whole part stay ordinary characters. If such a line is not a pair, its problem should say that the quoting is wrong.

parse() cuts each trimmed line with split(u',') and accepts it only when exactly two fields come out. The comment beside that check states the consequence: neither part can contain an ASCII comma. For a list typed by hand this is mostly harmless, but fares, ticket names and numbers are where a comma is natural. A spreadsheet that saves CSV puts quotes around exactly those fields.

Take the line `"1,000円券",せんえんけん`. Today the split gives `"1`, `000円券"` and `せんえんけん`. That is three fields, so the line is reported as not having the 表記,よみ form and is skipped. The operator sees a complaint about a line that is correct by the usual CSV rules, and the message does not point at the comma.

The line `"駅前",えきまえ` fails more quietly. It splits into two fields, so it passes the count, and the written form keeps its quotes. The key is then `"駅前"`, which matches only a text that contains the quotes as well. No problem is recorded, so the entry simply never seems to work. If the reading is quoted too, it is probably rejected later, because kanatext::isReading accepts only kana and ー.

There is already a partial way around the comma. add() normalises the key with NFKC, which turns a full-width comma into an ASCII one, so `1，000円券,せんえんけん` already produces the key `1,000円券`. This helps an operator who knows it, but not a file that a spreadsheet has written. It does show that the table has no trouble with a comma in a key. The limit lies only in how a line is cut, so the cutting is what I change. The quoted and the full-width spelling then lead to the same key, and I note that in add().

I considered splitting at the last comma instead, since a reading is kana and cannot contain one. That would accept an unquoted `1,000円券,せんえんけん`, but it would still leave the quotes in the key, and it would turn a line with a stray third field into an odd entry instead of a reported one. Quoting is explicit, and a line without quotes keeps its present meaning, including the report for three fields.

The new splitLine() walks the line part by part. It skips spaces and checks whether the part begins with a quote. If so, readQuoted() collects characters up to the closing quote, turning each doubled quote into one. Otherwise the part runs to the next comma or the end of the line, as with split(). A trailing comma still gives an empty last part, because the loop goes round once more with the position at the end of the line. The parts come back trimmed, so parse() no longer trims them itself. Spaces just inside the quotes are dropped as well, so a stray space in a spreadsheet cell does not end up in the key.

The main decision is what to do with a quote that does not enclose a whole part. A strict CSV reader would reject `"駅"前,えきまえ`, but today that line is a valid entry for a text that contains those characters. I therefore treat a part as quoted only when the closing quote is followed, after optional spaces, by a comma or the end of the line. In every other case readQuoted() returns no value, and the part is read as plain text up to the next comma. A quote in the middle of a part, as in `5"管`, is never considered at all.

The one kind of existing line that changes meaning is a part fully enclosed in quotes, which loses them. That is the purpose of the change. Someone who really wants the quotes in the key can write `"""駅前"""`: the outer pair encloses the part, and each inner pair yields one quote.

Plain reading as the fallback has a cost: with a forgotten closing quote, `"1,000円券,せんえんけん` still falls into three parts. The general message would be true but unhelpful there, so splitLine() records that a quote was opened without enclosing its part, and parse() uses that to choose a message about the quoting. It does so only when the count is wrong. A line that still gives two parts remains an entry as before, because I cannot tell a typing mistake from an intended quote.

With the new code, `"1,000円券",せんえんけん` opens at index 0, collects `1,000円券`, and finds the closing quote at index 8 with a comma at index 9. The second part starts at index 10 and is `せんえんけん`. Two parts reach the checks that follow, and the key is `1,000円券`. For `"駅前",えきまえ` the parts are `駅前` and `えきまえ`, so the entry matches the text the operator had in mind.

The comment test needs no new logic, but its position now matters. It looks at the trimmed line before any quotes are taken away, so `"#1のりば",いちばんのりば` is an entry whose form begins with `#`. The byte order mark matters in a similar way: left in front of the first line, it would hide an opening quote just as it would hide a `#`. It is already removed before the line is examined, so I only extend the two comments.

Quoting does not reach across lines. The text is cut into lines first, and a written form with a line break in it makes little sense in an announcement. An opening quote whose partner is on the next line is therefore handled like any other unclosed one. An empty pair of quotes as the written form gives an empty string, which falls into the existing report that the form is missing. Callers need no change, since parse() keeps its signature; ReadingStage goes on calling longestMatch() as before.

A test should pin both example lines through longestMatch(), checking the length and the reading, and should include a quoted reading, a doubled quote and a quoted `#`. It should also check that `"駅"前,えきまえ` still matches with its quotes, that an unquoted third field keeps the present message, and that an unclosed quote with too many commas gives the quoting message with the right line number. A first line that has both a byte order mark and an opening quote is worth one more case.

@@ -1,6 +1,8 @@
 /*
  * Turns lines of the form 表記,よみ into a table from the normalised written form to its katakana
- * reading, and finds the longest written form that starts at a position of a text. readFolder()
+ * reading, and finds the longest written form that starts at a position of a text. Either part of
+ * a line may stand in double quotes, as spreadsheets write a field with a comma in it; splitLine()
+ * takes the quotes away. readFolder()
  * locates, checks and decodes the file, then hands its text to parse(), which passes the good
  * lines to add() and collects the others as problems. add() keeps m_longest in step with the
  * table, and longestMatch() relies on it as the bound of its search.
@@ -14,10 +16,76 @@
 #include <QDir>
 #include <QFile>
 #include <QStringDecoder>
+#include <optional>
 
 namespace {
 // A reading dictionary is a short list of names; anything far larger is not one.
 constexpr qint64 kMaxFileBytes = qint64 {4} * 1024 * 1024;
+
+constexpr QChar kQuote = u'"';
+
+// A part that stood in quotes, without them, and where it ends: at the next comma or at the end
+// of the line.
+struct QuotedPart {
+    QString text;
+    qsizetype end = 0;
+};
+
+struct SplitLine {
+    QStringList fields; // trimmed
+    // Some part begins with a quote but is not enclosed in quotes; it was read as plain text.
+    bool brokenQuote = false;
+};
+
+qsizetype skipSpaces(QStringView line, qsizetype pos)
+{
+    while (pos < line.size() && line[pos].isSpace()) ++pos;
+    return pos;
+}
+
+// Reads the part whose opening quote is at pos; "" in it stands for one quote. No value when the
+// closing quote is missing or is followed by anything but spaces before the next comma.
+std::optional<QuotedPart> readQuoted(QStringView line, qsizetype pos)
+{
+    QuotedPart part;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line[i] != kQuote) {
+            part.text += line[i];
+            continue;
+        }
+        if (i + 1 < line.size() && line[i + 1] == kQuote) {
+            part.text += kQuote;
+            ++i;
+            continue;
+        }
+        part.end = skipSpaces(line, i + 1);
+        if (part.end < line.size() && line[part.end] != u',') return std::nullopt;
+        return part;
+    }
+    return std::nullopt;
+}
+
+// Splits a line at the commas that are not inside a quoted part. A quote that does not enclose a
+// whole part is an ordinary character: "駅"前 keeps its quotes.
+SplitLine splitLine(const QString& line)
+{
+    SplitLine result;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype start = skipSpaces(line, pos);
+        std::optional<QuotedPart> quoted;
+        if (start < line.size() && line[start] == kQuote) {
+            quoted = readQuoted(line, start);
+            if (!quoted) result.brokenQuote = true;
+        }
+        qsizetype end = quoted ? quoted->end : line.indexOf(u',', pos);
+        if (end < 0) end = line.size();
+        const QString part = quoted ? quoted->text : line.mid(pos, end - pos);
+        result.fields << part.trimmed();
+        if (end >= line.size()) return result;
+        pos = end + 1;
+    }
+}
 } // namespace
 
 ReadingDictionary::ReadingDictionary(const QList<std::pair<QString, QString>>& entries)
@@ -29,7 +97,9 @@
 // A written form added twice keeps the later reading, since insert() replaces the value.
 void ReadingDictionary::add(const QString& written, const QString& reading)
 {
-    // Keys are matched against the normalised text (full-width letters and digits as ASCII).
+    // Keys are matched against the normalised text (full-width letters and digits as ASCII). A
+    // full-width comma becomes the ASCII one too, so "1,000円" in quotes and 1，000円 without them
+    // are the same key.
     m_entries.insert(written.normalized(QString::NormalizationForm_KC), kanatext::toKatakana(reading));
     // Measured on the normalised key, whose length can differ from what was written: ㍿ becomes the
     // four characters 株式会社.
@@ -44,22 +114,24 @@
         QString line = lines[i];
         if (line.endsWith(u'\r')) line.chop(1);
         // trimmed() does not take a byte order mark away; left in, it would become part of the
-        // first key or hide a leading #.
+        // first key or hide a leading # or quote.
         if (i == 0 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         const QString trimmed = line.trimmed();
+        // Tested with the quotes still in place: a written form in quotes may begin with #.
         if (trimmed.isEmpty() || trimmed.startsWith(u'#')) continue;
         const auto problem = [&](const QString& why) {
             d.m_problems << QStringLiteral("%1 %2行目: %3（%4）").arg(fileName).arg(i + 1).arg(why, trimmed);
         };
-        const QStringList fields = trimmed.split(u',');
-        // A line without a comma gives one field and a second comma gives three, so neither part
-        // can contain an ASCII comma.
-        if (fields.size() != 2) {
-            problem(QStringLiteral("「表記,よみ」の形ではありません"));
+        const SplitLine parts = splitLine(trimmed);
+        // A line without a comma gives one field and a second comma outside quotes gives three, so
+        // a part that contains an ASCII comma has to be quoted.
+        if (parts.fields.size() != 2) {
+            problem(parts.brokenQuote ? QStringLiteral("\" で囲んだ部分が正しく閉じていません")
+                                      : QStringLiteral("「表記,よみ」の形ではありません"));
             continue;
         }
-        const QString written = fields[0].trimmed();
-        const QString reading = fields[1].trimmed();
+        const QString& written = parts.fields[0];
+        const QString& reading = parts.fields[1];
         if (written.isEmpty()) {
             problem(QStringLiteral("表記がありません"));
             continue;
